A message script can move the pointer and work the left button, but always as a mouse. It cannot press the right button, turn the wheel with Control held, or report a pen's pressure and tilt, so an installed program cannot be checked for these without a person. Add `rightpress X Y`, `rightrelease X Y` and `zoom X Y N` (N notches from -100 to 100, not 0). Let `move`, `press`, `release` and the two right-button lines end in `pen PRESSURE` or `pen PRESSURE TILTX TILTY`. Lines that can be read today must post the same messages as before.

The pointer part of `step` handles three verbs: `move`, `press` and `release`. Each takes two numbers and nothing more, and a conditional expression chooses between `MouseMove`, `LeftDown` and `LeftUp`. Any other pointer event has no line that could produce it. The platform's message record covers more than that: it has `RightDown`, `RightUp` and `ZoomWheel`, and its pointer messages carry `pressure`, `tiltX` and `tiltY`.

The helper `post` narrows things further. It builds a `Message` from a kind, a window, `x`, `y` and `command`, and it has no way to set anything else. A scripted press therefore always carries the default pressure of 1 and no tilt, which is what a mouse reports. The tools' record keeps the pressure of the last pointer report together with what it scales, so a script cannot currently exercise that behaviour at all.

I take `press 40 60 pen 0.5` as a first example. At present `a` becomes 40 and `b` becomes 60, then `words >> rest` succeeds with `pen`, so the condition fails. No later branch matches the verb, and `step` returns false. The same happens to `zoom 40 60 -2`, because no branch knows that verb. A line that cannot be read is reported and ends the script, so one such line also costs all the steps after it.

The simplest extension would be to give `post` more parameters: pressure, two tilts, and whatever comes next. I reject that, because the call for a menu command already passes two zeros that mean nothing to it. Instead `post` takes a `Message` that the line has filled in, and sets only the kind and the window. Fields that a line does not mention keep the record's own defaults, so a plain mouse line still reports pressure 1 without `step` having to say so.

The choice of kind moves into `pointerKind`, which returns `MessageKind::None` for any word that is not a pointer verb. With five verbs, a nested conditional next to a matching chain of comparisons would name every verb but the last twice, and the two lists could drift apart. One function names each verb once. `None` is a safe marker because no script line posts a message of that kind.

Reading the coordinates becomes `readPlace`, since `zoom` needs the same pair as the pointer verbs. It keeps the existing bounds: both numbers must be at least 0 and below 65536. I check them straight after reading instead of after the whole line, but the result is the same, because a failure at either point makes the line unreadable and nothing has been posted yet.

For the pen I want an explicit word and not just a third number. If `press 40 60 1` were accepted as a pressure, a stray number that is an error today would silently become valid, and the reader of a script would have to remember what it means. With `pen` required, `move 10 20 30` is still unreadable: `readPen` finds `30` where only `pen` may stand. The word also makes clear that the line describes a tablet.

`readPen` accepts three endings. If there is no further word, the message remains a mouse's. If `pen` and a pressure end the line, the pen is upright, because both tilts keep their default of 0. Otherwise both tilts must follow, and nothing after them. Pressure must lie from 0 to 1 and each tilt from -60 to 60 degrees, which are the ranges the message record documents. A single tilt is rejected, since guessing the other one would hide a mistake.

The optional tilt needs some care with the stream. I skip whitespace with `std::ws` and then ask for `eof()`, instead of trying to read a tilt and treating failure as absence. Otherwise `pen 0.5 abc` would look like a line without tilt. If the pressure is the last text on the line, the stream may already be at its end when `std::ws` runs. That can set the fail bit, but `eof()` is still true, and the function returns without reading any more.

With these pieces, `press 40 60 pen 0.5` posts a `LeftDown` to the canvas window at (40, 60) with pressure 0.5 and no tilt. `zoom 40 60 -2` posts a `ZoomWheel` to the same window, with -2 in `command`, where the message record keeps the notches. I send it to the canvas because its coordinates are canvas pixels like the others. The canvas procedure probably handles the wheel itself, but that should be confirmed by watching the zoom change. Zero notches would be no turn at all, so I refuse them, and a limit of 100 either way catches typing errors.

Compatibility is simple to argue. `move`, `press` and `release` with two valid numbers reach the same canvas window with the same coordinates and the default pressure, and `command` still posts its number to the frame window. The `wait` branch does not change, and its counter `a` is still needed, while `b` goes because `readPlace` has its own pair. The header's list of forms stays true but no longer covers everything, so the comment above `step` describes the new ones and refers to the header for the rest.

Tests should pin the messages a script posts. One should check that a plain `press` still has pressure 1 and zero tilts. Others should cover `press 40 60 pen 0.5 -20 10`, both right-button verbs, and zoom in each direction. The unreadable cases matter as much: `press 40 60 0.5` without the word, `pen 1.5`, `pen 0.5 10` with one tilt, a tilt of 61, `zoom 40 60 0`, and an extra word after the tilts. None of those should put a message in the queue.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/message_script.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 using platform::Message;
 using platform::MessageKind;
+
+// The furthest a tablet reports a pen leaning to either side, in degrees from the vertical.
+constexpr float kMaxTilt = 60.0f;
+
+// The message of a verb that reports the pointer; None for any other word.
+MessageKind pointerKind(const std::string& verb) {
+    if (verb == "move") return MessageKind::MouseMove;
+    if (verb == "press") return MessageKind::LeftDown;
+    if (verb == "release") return MessageKind::LeftUp;
+    if (verb == "rightpress") return MessageKind::RightDown;
+    if (verb == "rightrelease") return MessageKind::RightUp;
+    return MessageKind::None;
+}
 
 // The script is marked read even when none is named or it cannot be opened, so the file is looked
 // for only once.
@@ -36,38 +51,65 @@
     }
 }
 
-void post(MessageKind kind, platform::WindowId window, int x, int y, int command) {
-    Message m;
+// Fields the line did not set keep the record's defaults, which are a mouse's: pressure 1, no tilt.
+void post(Message m, MessageKind kind, platform::WindowId window) {
     m.kind = kind;
     m.window = window;
-    m.x = x;
-    m.y = y;
-    m.command = command;
     platform::postMessage(m);
 }
 
-// Runs one line; false when it cannot be read.
+// Reads the pixel "X Y" into `m`; false when it is not two numbers from 0 to 65535.
+bool readPlace(std::istringstream& words, Message& m) {
+    long x = 0, y = 0;
+    if (!(words >> x >> y) || x < 0 || y < 0 || x >= 65536 || y >= 65536) return false;
+    m.x = static_cast<int>(x);
+    m.y = static_cast<int>(y);
+    return true;
+}
+
+// Reads the rest of a pointer line into `m`: nothing for a mouse, or "pen PRESSURE", which
+// "TILTX TILTY" may follow. False for anything else and for a number out of range.
+bool readPen(std::istringstream& words, Message& m) {
+    std::string word;
+    if (!(words >> word)) return true;
+    if (word != "pen" || !(words >> m.pressure) || m.pressure < 0.0f || m.pressure > 1.0f) return false;
+    // Without a tilt the pen is upright.
+    if ((words >> std::ws).eof()) return true;
+    if (!(words >> m.tiltX >> m.tiltY)) return false;
+    return std::abs(m.tiltX) <= kMaxTilt && std::abs(m.tiltY) <= kMaxTilt && !(words >> word);
+}
+
+// Runs one line; false when it cannot be read. Beside the forms listed in the header:
+//   rightpress X Y     the right button goes down at canvas window pixel (X, Y)
+//   rightrelease X Y   the right button comes up there
+//   zoom X Y N         the wheel turns N notches there with Control held, positive away from
+//                      the user (N from -100 to 100, not 0)
+// Every pointer line but zoom may end in "pen PRESSURE" or "pen PRESSURE TILTX TILTY" (pressure
+// from 0 to 1, tilts from -60 to 60 degrees).
 bool step(MessageScript& script, ShellState& s, const std::string& line) {
     std::istringstream words(line);
     std::string verb, rest, extra;
     words >> verb;
     // A comment line returns true: it is read, not an error.
     if (verb.empty() || verb[0] == '#') return true;
-    long a = 0, b = 0;
+    long a = 0;
+    Message m;
+    const MessageKind pointer = pointerKind(verb);
     // A wrong count or range of numbers, or extra words, makes the line fall through to false.
     // "wait N" stores N - 1 because this pass is the first of the N: wait 3 holds off this pass
     // and the next two.
     if (verb == "wait" && words >> a && a >= 1 && a <= 100000 && !(words >> rest)) {
         script.waiting = a - 1;
-    } else if ((verb == "move" || verb == "press" || verb == "release") && words >> a >> b && !(words >> rest) &&
-               a >= 0 && b >= 0 && a < 65536 && b < 65536) {
-        const MessageKind kind = verb == "move"    ? MessageKind::MouseMove
-                                 : verb == "press" ? MessageKind::LeftDown
-                                                   : MessageKind::LeftUp;
+    } else if (pointer != MessageKind::None && readPlace(words, m) && readPen(words, m)) {
         // Pointer coordinates go to the canvas window; commands go to the frame window.
-        post(kind, s.windows.canvas, static_cast<int>(a), static_cast<int>(b), 0);
+        post(m, pointer, s.windows.canvas);
+    } else if (verb == "zoom" && readPlace(words, m) && words >> a && !(words >> rest) && a != 0 && a >= -100 &&
+               a <= 100) {
+        m.command = static_cast<int>(a);
+        post(m, MessageKind::ZoomWheel, s.windows.canvas);
     } else if (verb == "command" && words >> a && !(words >> rest) && a > 0 && a < 65536) {
-        post(MessageKind::Command, s.frameWindow, 0, 0, static_cast<int>(a));
+        m.command = static_cast<int>(a);
+        post(m, MessageKind::Command, s.frameWindow);
     } else if (verb == "save" && words >> rest && !(words >> extra)) {
         // A save that fails shows its own message; the script goes on.
         static_cast<void>(saveCommandTo(s, rest));
